The tests for read-only switching leave some transitions unchecked. The multi-line edit is made read-only only after it has lost the focus, so nothing shows that the focus colour goes when the switch comes while the user is in the field. For the radio button, no test checks that its caption label is shown, that the label returns in a second read-only phase, or that a caption set during such a phase reaches it. Please cover these cases, because data windows switch fields both ways, and a wrong colour or stale caption would go unnoticed.

The background test takes the focus away from the edit, checks for kFwwinmleNotFocus, and only then calls READONLY(true). At that moment the background already has the not-focused colour, so the switch has no visible effect to check. The next focus change is what proves that read-only outweighs the focus. If READONLY(true) stopped touching the background altogether, these lines would still pass.

The header of MLESTANDARD promises more than that. It says the background becomes BRUSHNOTFOCUS on either switch, also while the edit has the focus, and that the focus colour returns with the next focus change. The present lines check this for READONLY(false) while focused, but not for READONLY(true) while focused. That second case matters to a user, because the window can turn read-only while the caret is still in the field.

With concrete values, the existing sequence reaches READONLY(true) with the background at {255, 255, 255}, and it is {255, 255, 255} afterwards, so the call proves nothing about the colour. The test ends with the edit writable, focused and at {230, 240, 200}. If I continue from there with READONLY(true), the colour has to change from {230, 240, 200} to {255, 255, 255} with no FOCUSCHANGE in between. Only the switch itself can cause that. I then take the focus away, make the edit writable and give the focus back, so the colour must stay not-focused twice and finally return to kFwwinmleFocus.

I continue the existing test instead of writing a separate one, because its last state is exactly the start I need. At the earlier switch I also add a background check and a comment saying that the colour is the same before and after. That keeps a reader from taking the earlier switch for the interesting case.

The radio button has a similar gap. During the first read-only phase the test checks the label's id and text but not that it is shown, although EXPECT_FALSE(label->isVisible()) appears later for the writable phase. A label that was created and never shown would satisfy both. Checking isVisible() in the first phase closes that, and it works without showing the window, since the control's own flag is documented as true for a shown control inside a hidden window. I also read the flag back through READONLY() without an argument, because so far only the answer of the switching call is looked at.

The comment before CAPTION("Nein") says the hidden label must take the new caption for the next read-only phase, yet the test ends before such a phase begins. I add it. After CAPTION("Nein") the button goes read-only again, and captionLabel() must be the same pointer, visible, with the text "Nein", while window.controls().size() is still before + 1. The count and the pointer together catch an implementation that makes a fresh label for every phase, which would leave stale labels in the window. Because this sits inside the loop, it runs for both text sides.

A caption that changes while the label is showing deserves a test of its own, since the loop changes it only while the label is hidden. ReadOnlyButton offers two ways to set it, CAPTION and the overridden setText. I use CAPTION directly, then setText through a gui::Control reference, because code that handles controls generically would call it that way. With "Ja" as the start, the label must read "Nein" after the first call and "Offen" after the second. The button must stay disabled and the label visible, because setting a caption is no switch. Making the button writable then has to hide the label and leave "Offen" on the button.

I leave out two neighbouring questions. One is whether a menu choice inserts into a read-only edit, and the other is whether the label follows a button that moves between phases. The documented behaviour answers neither, so an expectation there would be a guess. Everything I do check follows from the headers of the two controls, so the program itself should need no change.

@@ -76,7 +76,9 @@
     EXPECT_EQ(mle_->background(), kFwwinmleFocus);
     mle_->FOCUSCHANGE({mle_, false});
     EXPECT_EQ(mle_->background(), kFwwinmleNotFocus);
+    // Switched without the focus: the background has the not-focused colour before and after.
     mle_->READONLY(true);
+    EXPECT_EQ(mle_->background(), kFwwinmleNotFocus);
     EXPECT_TRUE(mle_->READONLY());
     // Read-only outweighs the focus: gaining the focus now gives the not-focused colour.
     mle_->FOCUSCHANGE({mle_, true});
@@ -84,6 +86,16 @@
     // Writable again while focused: the not-focused brush until the next focus change.
     mle_->READONLY(false);
     EXPECT_FALSE(mle_->READONLY());
+    EXPECT_EQ(mle_->background(), kFwwinmleNotFocus);
+    mle_->FOCUSCHANGE({mle_, true});
+    EXPECT_EQ(mle_->background(), kFwwinmleFocus);
+    // Read-only while the edit has the focus: the switch itself takes the focus colour away, and
+    // the colour comes back only when the edit is writable and gains the focus again.
+    mle_->READONLY(true);
+    EXPECT_EQ(mle_->background(), kFwwinmleNotFocus);
+    mle_->FOCUSCHANGE({mle_, false});
+    EXPECT_EQ(mle_->background(), kFwwinmleNotFocus);
+    mle_->READONLY(false);
     EXPECT_EQ(mle_->background(), kFwwinmleNotFocus);
     mle_->FOCUSCHANGE({mle_, true});
     EXPECT_EQ(mle_->background(), kFwwinmleFocus);
@@ -175,6 +187,8 @@
         EXPECT_FALSE(radio.isEnabled());
         gui::FixedText* label = radio.captionLabel();
         ASSERT_NE(label, nullptr);
+        EXPECT_TRUE(radio.READONLY());
+        EXPECT_TRUE(label->isVisible());
         EXPECT_EQ(label->id(), -1);
         EXPECT_EQ(label->text(), "Ja");
         // Same sums as for a box at 40, 30 with width 100: x is 40 + 18 or 40 + 2, y is 30 - 2 and
@@ -191,6 +205,14 @@
         radio.CAPTION("Nein");
         EXPECT_EQ(label->text(), "Nein");
         EXPECT_EQ(radio.text(), "Nein");
+
+        // The next read-only phase shows the same label again; no second one is made.
+        EXPECT_TRUE(radio.READONLY(true));
+        EXPECT_FALSE(radio.isEnabled());
+        EXPECT_EQ(radio.captionLabel(), label);
+        EXPECT_TRUE(label->isVisible());
+        EXPECT_EQ(label->text(), "Nein");
+        EXPECT_EQ(window.controls().size(), before + 1);
     }
 }
 
@@ -204,4 +226,28 @@
     EXPECT_EQ(radio.captionLabel(), nullptr);
 }
 
+// While the label lies over the caption it is what the user reads, so a new caption has to reach
+// it at once, whichever way it is set.
+TEST(fwwinRDBSTANDARD, ACaptionSetWhileReadOnlyReachesTheShownLabel) {
+    fwtest::FieldWindow window;
+    auto& radio = window.add<fwc::RDBSTANDARD>(100, "RDBJA");
+    radio.setText("Ja");
+    radio.READONLY(true);
+    gui::FixedText* label = radio.captionLabel();
+    ASSERT_NE(label, nullptr);
+
+    radio.CAPTION("Nein");
+    EXPECT_EQ(label->text(), "Nein");
+    // Through the base class, as code that knows only the control sets it.
+    gui::Control& control = radio;
+    control.setText("Offen");
+    EXPECT_EQ(label->text(), "Offen");
+    EXPECT_TRUE(label->isVisible());
+    EXPECT_FALSE(radio.isEnabled());
+
+    radio.READONLY(false);
+    EXPECT_FALSE(label->isVisible());
+    EXPECT_EQ(radio.text(), "Offen");
+}
+
 }  // namespace
